FundHistoryLoader says the same things twice. load() and fetch() each carry their own copy of the fund code check with its message to the user. readScript() writes out the same handling of a worker's result twice, one copy nested inside the other, so the steps of reading and storing are hard to follow. A correction to one copy can easily miss the other. Please state the code refusal once and the handling of a finished worker once. The signals, their order, the message texts and the fund each history is stored under must stay as they are.

Two pieces of this class exist in duplicate. load() and fetch() both test isFundCode(code) and, when it fails, emit failed() with the same literal, “%1”不是基金代码。, before returning. readScript() creates a QFutureWatcher for the reading and another for the storing, and each goes through the same sequence: parent it to the loader, connect finished, take the result, call deleteLater(), act on the result, and finally set the future.

The second duplicate costs more. The storing watcher is built inside the lambda of the reading watcher, so the decisions that matter, namely failed() or fetched() and then saved() or notSaved(), sit between lines about object lifetime. The work also reads backwards: the call that starts readScriptText stands at the very end, after everything that happens once it has finished. A missed deleteLater() in one copy would keep a watcher alive until the loader goes, and nothing would point at the difference.

For the workers I want one file-local template, whenFinished(), that takes the owner, a future and a handler. It creates the watcher with the owner as parent, connects finished with the owner as context, takes the result, schedules the watcher's deletion and passes the result to the handler. readScript() then starts a worker and says what to do with its result, for the reading and again for the storing.

I considered having the helper start the work as well, taking a callable and its arguments. Passing a future is simpler: the two QtConcurrent::run calls keep exactly the arguments they have now, and the helper needs to know only the result type, which the compiler deduces from the QFuture. Named slots for the two stages would also flatten the nesting, but they would be new private members, and the class declaration would have to change for something that is purely internal to this file.

The order of events needs one careful look. Today each watcher is connected before its worker starts; with a future passed in, the worker is already running, and may even be done, when the watcher is created. That is safe because whenFinished() connects before it calls setFuture(), and QFutureWatcher also reports finished for a future that has completed by then. The signal arrives through the event loop in the loader's thread, so a very fast worker cannot call the handler from inside readScript(). I want a comment on that order, because swapping the two statements would look harmless.

Captures stay as strict as they are. readScript() copies m_code into code before anything starts, the reading worker receives that copy, and the handler captures it for the storing call. If 000001 is being read when a request for 000002 changes m_code, the first history is still passed to storeHistory with 000001, before and after. Deleting the loader early also behaves the same, since it is both the parent of the watcher and the context of the connection: the handler is simply not called.

For the code check, a small function, codeRefusal(), returns the message for text that is no fund code and an empty string otherwise. An empty string for success is already the convention here, as outcome.error and the result of storeHistory show. The message always contains fixed words around the code, so even an empty code gives “”不是基金代码。, which is not empty and is therefore still refused. isFundCode() itself stays as it is, because the holdings command and the path benchmark call it directly.

The calls to m_fetcher->abort() and the assignment of m_code stay in both functions. They need the members, so sharing them would again mean a new private function in the class declaration, and they are two plain statements without any text that could drift apart. Keeping them in front of the check also preserves the present effect that a refused code still stops a running download.

Take ../x as an example. By its declaration isFundCode() allows letters and digits only, so today both load() and fetch() emit failed() with “../x”不是基金代码。 and return; afterwards both take that same text from codeRefusal() and return at the same point. For the second half, suppose that a script reads well and storing returns a non-empty error. Today fetched() is emitted first and notSaved() later with that error. With whenFinished() the sequence and the text are the same, and an empty error still leads to saved().

Tests should pin that behaviour rather than the helpers. Useful checks are that load() and fetch() give the identical failed() text for ../x and for an empty code, that fetched() comes before saved() after a good script, and that an unreadable script gives failed() and neither fetched() nor saved(). A request for another fund while a script is being read is worth a case too, with the stored history looked up under the first code. HistoryRefresh calls fetch() with a code and needs no change, since no signature moves.

@@ -57,6 +57,30 @@
     return QStringLiteral("不能保存基金 %1 的净值：%2").arg(code, error);
 }
 
+// The message for text that cannot be a fund code; empty when `code` can be one.
+QString codeRefusal(const QString& code)
+{
+    if (FundHistoryLoader::isFundCode(code))
+        return {};
+    return QStringLiteral("“%1”不是基金代码。").arg(code);
+}
+
+// Hands the result of `future` to `handler` on the thread of `owner` once the worker is done. The
+// watcher is parented to `owner` and deleted once its result has been taken; when `owner` is
+// deleted first, `handler` is not called.
+template <typename Result, typename Handler>
+void whenFinished(QObject* owner, const QFuture<Result>& future, Handler handler)
+{
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner, [watcher, handler] {
+        const Result result = watcher->result();
+        watcher->deleteLater();
+        handler(result);
+    });
+    // Set only after connecting, so that a worker that is already done is still noticed.
+    watcher->setFuture(future);
+}
+
 } // namespace
 
 FundHistoryLoader::FundHistoryLoader(Settings settings, QObject* parent)
@@ -97,8 +121,9 @@
     // fund.
     m_fetcher->abort();
     m_code = code;
-    if (!isFundCode(code)) {
-        emit failed(QStringLiteral("“%1”不是基金代码。").arg(code));
+    const QString refusal = codeRefusal(code);
+    if (!refusal.isEmpty()) {
+        emit failed(refusal);
         return;
     }
     FundHistoryStore store(db);
@@ -120,8 +145,9 @@
 {
     m_fetcher->abort();
     m_code = code;
-    if (!isFundCode(code)) {
-        emit failed(QStringLiteral("“%1”不是基金代码。").arg(code));
+    const QString refusal = codeRefusal(code);
+    if (!refusal.isEmpty()) {
+        emit failed(refusal);
         return;
     }
     emit fetching();
@@ -142,31 +168,24 @@
 {
     // The fund of this script, whatever load() is asked for meanwhile.
     const QString code = m_code;
-    // The watcher is parented to the loader and deleted once its result has been taken.
-    auto* reading = new QFutureWatcher<ReadOutcome>(this);
-    connect(reading, &QFutureWatcher<ReadOutcome>::finished, this, [this, reading, code] {
-        const ReadOutcome outcome = reading->result();
-        reading->deleteLater();
+    // The code and script are given to the worker with the call, so a later `load()` changing
+    // `m_code` does not affect this reading.
+    const auto reading = QtConcurrent::run(readScriptText, code, script);
+    whenFinished(this, reading, [this, code](const ReadOutcome& outcome) {
         if (!outcome.error.isEmpty()) {
             emit failed(outcome.error);
             return;
         }
         // Drawn at once; the disk write follows on the worker.
         emit fetched(outcome.history);
-        auto* storing = new QFutureWatcher<QString>(this);
-        connect(storing, &QFutureWatcher<QString>::finished, this, [this, storing] {
-            const QString error = storing->result();
-            storing->deleteLater();
+        // The settings, the code captured above and the history are passed to the worker with the
+        // call.
+        const auto storing = QtConcurrent::run(storeHistory, m_settings, code, outcome.history);
+        whenFinished(this, storing, [this](const QString& error) {
             if (error.isEmpty())
                 emit saved();
             else
                 emit notSaved(error);
         });
-        // The settings, the code captured above and the history are passed to the worker with the
-        // call.
-        storing->setFuture(QtConcurrent::run(storeHistory, m_settings, code, outcome.history));
     });
-    // The code and script are given to the worker with the call, so a later `load()` changing
-    // `m_code` does not affect this reading.
-    reading->setFuture(QtConcurrent::run(readScriptText, code, script));
 }
